The row for a single field gives no feedback on what its choices add up to. A user picks a field, an operation and a target in separate controls, and an unticked box, a missing choice or a target equal to the source goes unremarked there before the start button is pressed. These functions rewrite tags in many files, so that is late to notice a slip. Please show, below that row, a short German sentence stating the chosen operation, or what is still missing, and keep it current as the controls change. It stays blank while the row is untouched. What the form passes on must not change.

The single-field part of this form is a row of four controls: the check box tk_einzeltag, the source box, the operation box and the target box. They stand side by side in one QHBoxLayout, and right after that layout the start button is added. Between the row and the button nothing tells the user what the combination means. The boxes start at index -1, so a half-filled row is the normal state while someone is working on it, and it looks much the same as a finished one.

The only reaction the row has today is the connection from tk_einzeltag_funktion to tk_einzeltag_funktionChange, which clears and disables the target box for "löschen". That handles one dependency between two boxes. It does not say that a target is missing for "kopieren in", that source and target are the same field, or that the check box in front is still off. CopyTagsOptions carries tk_einzeltag as a separate flag beside einzeltag, so a complete choice with the flag off probably has no effect when the run starts, and the user learns about it late.

I want one line of text under the row that is derived from the same values the start button sends. The start button calls startCopyTags with options(), so I build the sentence from options() too. If I read the combo boxes a second time on my own, I would have to repeat the index arithmetic, and the sentence could drift away from what is actually passed. With options() as the source, the text describes the settings the run receives, including the case where no operation is chosen, because operation is a std::optional and an empty one is easy to recognise.

I considered using copyTagsRefusal, which the program already has for the refusals of the start button. It looks at the form as a whole, so it might complain about things that have nothing to do with this row, and its texts are meant for a message box. It also returns nothing when all is well, whereas the affirmative sentence is half the benefit here. Ticking tk_einzeltag automatically as soon as a box changes would be another answer, but that alters what the form passes on, and a user who is only looking through the lists would switch on an operation by accident. A passive sentence avoids both problems.

The text itself lives in a free function, singleFieldSummary, in the unnamed namespace, because the header stays as it is and the function needs only a CopyTagsOptions. It checks in the order in which the row is filled in. An untouched row gives an empty string. After that come a missing source, a missing operation, a missing target for any operation other than Delete, and a target equal to the source. Only a row that passes those checks gets the full sentence. For equal fields I say only that the field is both source and target, since I do not want to promise what the run makes of such a choice.

The field names should be the ones the user sees in the boxes. tagFieldChoiceItems holds them with the empty item first, and tagFieldChoice gives the matching index for a TagField, so a small helper, fieldCaption, joins the two. It uses value() rather than at(), so an index outside the list would produce an empty name instead of an assertion. The translated texts go through the form class's own tr, spelled with the full class name, so that they land in the same translation context as the rest of the form and the extraction tool can find them.

Take a row with "Titel" as source (index 1), "kopieren in" as operation (index 1) and "Artist" as target (index 2), with the check box off. At present the form shows nothing beyond those controls. With the new line it reads „Titel“ wird in „Artist“ kopiert. („Tag“ ist noch nicht angekreuzt.) Once the box is ticked, the remark in parentheses disappears and the sentence about copying remains.

As a second example, suppose the user now switches the operation to "löschen" (index 0). The existing connection runs first, since it is made first, and tk_einzeltag_funktionChange sets the target to -1. That change of index already renews the sentence, and the operation box's own signal then renews it once more. Both passes see Delete and no target, so the result is „Titel“ wird gelöscht. each time. If the user goes back to "kopieren in", the target is still empty and the line says Es ist noch kein Zielfeld ausgewählt.

The wiring needs four signals: toggled of the check box and currentIndexChanged of the three combo boxes. One lambda serves all four. No initial call is needed, because the row starts with nothing chosen and an empty label is already correct for that state. The signals also fire when code sets an index, so settings applied by the program are described in the same way as the user's own. The label can stay a local variable of the constructor, because the panel owns it and the lambda keeps the pointer.

The label is made with newTextLabel so that a longer sentence wraps instead of widening the form, and it receives an object name like the other controls, which lets a test find it. It goes between the row and the start button, next to the choices it describes. The comment at the top of the source should mention the line, and the comment in tk_einzeltag_funktionChange should say that clearing a chosen target also renews the sentence, because that side effect is easy to overlook.

A test should construct the form and check that the label is empty at first, then walk through the missing source, missing operation, missing target and equal fields, and finally all four operations with the box ticked and unticked. It should also choose a target, switch to "löschen" and expect the sentence about deleting without any trace of the old target. Finally, it is worth comparing options() against the control settings in one of these states, to pin down that the sentence only reports and leaves the values handed to the run alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for copying whole tags between ID3v1 and ID3v2, deleting tags or the cover,
  * exporting the cover, and one operation on a single field. The single-field target box follows
- * the chosen operation: deleting needs no target, so the box is cleared and disabled. options()
+ * the chosen operation: deleting needs no target, so the box is cleared and disabled. A line below
+ * the single-field row says what its choices amount to, or what is still missing. options()
  * reads every control into CopyTagsOptions, and the start button passes that, with closer(), to
  * startCopyTags when clicked.
  */
@@ -29,6 +30,57 @@
     box->setCurrentIndex(-1);
     return box;
 }
+
+// The name of a field as the boxes of the single-field row show it.
+QString fieldCaption(TagField field)
+{
+    return tagFieldChoiceItems().value(tagFieldChoice(field));
+}
+
+// What the single-field row is set to do, for the line below it: the first choice that is missing
+// or makes no sense, otherwise the operation as a sentence. Empty while the row is untouched.
+QString singleFieldSummary(const CopyTagsOptions& options)
+{
+    const SingleField& single = options.einzeltag;
+    const bool noSource = single.source == TagField::None;
+    const bool noTarget = single.target == TagField::None;
+    if (!options.tk_einzeltag && noSource && !single.operation && noTarget)
+        return QString();
+    if (noSource)
+        return TDI_funktion_tagskopierenentfernen::tr("Es ist noch kein Feld ausgewählt.");
+    if (!single.operation)
+        return TDI_funktion_tagskopierenentfernen::tr("Es ist noch kein Vorgang ausgewählt.");
+
+    const QString source = fieldCaption(single.source);
+    const QString target = fieldCaption(single.target);
+    // Only deleting works without a target.
+    if (*single.operation != SingleFieldOperation::Delete) {
+        if (noTarget)
+            return TDI_funktion_tagskopierenentfernen::tr("Es ist noch kein Zielfeld ausgewählt.");
+        if (single.source == single.target)
+            return TDI_funktion_tagskopierenentfernen::tr("„%1“ ist zugleich Quelle und Ziel.").arg(source);
+    }
+
+    QString text;
+    switch (*single.operation) {
+        case SingleFieldOperation::Delete:
+            text = TDI_funktion_tagskopierenentfernen::tr("„%1“ wird gelöscht.").arg(source);
+            break;
+        case SingleFieldOperation::CopyTo:
+            text = TDI_funktion_tagskopierenentfernen::tr("„%1“ wird in „%2“ kopiert.").arg(source, target);
+            break;
+        case SingleFieldOperation::MoveTo:
+            text = TDI_funktion_tagskopierenentfernen::tr("„%1“ wird in „%2“ verschoben.").arg(source, target);
+            break;
+        case SingleFieldOperation::SwapWith:
+            text = TDI_funktion_tagskopierenentfernen::tr("„%1“ und „%2“ werden getauscht.").arg(source, target);
+            break;
+    }
+    if (!options.tk_einzeltag)
+        text += QStringLiteral(" ") +
+                TDI_funktion_tagskopierenentfernen::tr("(„Tag“ ist noch nicht angekreuzt.)");
+    return text;
+}
 }  // namespace
 
 TDI_funktion_tagskopierenentfernen::TDI_funktion_tagskopierenentfernen(QWidget* parent)
@@ -54,6 +106,9 @@
     tk_einzeltag_funktion->addItems({tr("löschen"), tr("kopieren in"), tr("verschieben in"), tr("tauschen mit")});
     tk_einzeltag_funktion->setCurrentIndex(-1);
     tk_einzeltag_nachtag = newPlainFieldBox(box, QStringLiteral("tk_einzeltag_nachtag"));
+    // Empty at first, as nothing on the row is chosen yet.
+    QLabel* einzeltag_text = newTextLabel(box, QString());
+    einzeltag_text->setObjectName(QStringLiteral("tk_einzeltag_text"));
 
     rows()->addWidget(newTextLabel(box,
                                    tr("Diese Funktion ermöglicht es den ganzen Tag oder auch "
@@ -69,18 +124,25 @@
         single->addWidget(widget);
     single->addStretch();
     rows()->addLayout(single);
+    rows()->addWidget(einzeltag_text);
     tagskopieren_start = addStartButton(QStringLiteral("tagskopieren_start"));
 
     // currentIndexChanged also fires when the index is set in code, so the target box follows
     // every change, not only the user's.
     connect(tk_einzeltag_funktion, &QComboBox::currentIndexChanged, this, [this] { tk_einzeltag_funktionChange(); });
+    // The sentence is made from options(), so it describes what the start button passes on.
+    auto describe = [this, einzeltag_text] { einzeltag_text->setText(singleFieldSummary(options())); };
+    connect(tk_einzeltag, &QCheckBox::toggled, this, describe);
+    for (QComboBox* choice : {tk_einzeltag_vontag, tk_einzeltag_funktion, tk_einzeltag_nachtag})
+        connect(choice, &QComboBox::currentIndexChanged, this, describe);
     connect(tagskopieren_start, &QPushButton::clicked, this, [this] { startCopyTags(options(), closer()); });
 }
 
 void TDI_funktion_tagskopierenentfernen::tk_einzeltag_funktionChange()
 {
     // Index 0 is "löschen"; no choice (-1) and the three other operations all leave the target box
-    // enabled.
+    // enabled. Clearing a chosen target changes the index of its box, which also renews the
+    // sentence below the row.
     const bool deletes = tk_einzeltag_funktion->currentIndex() == 0;
     if (deletes)
         tk_einzeltag_nachtag->setCurrentIndex(-1);
